A modified function key sent as ESC O 5 P or ESC O 1 ; 5 P is dropped only in part, so its tail reaches the caller as typed characters. Drop such sequences whole, including their digits and semicolons when no final letter follows; unmodified ESC O keys stay as they are.

For a burst whose ESC is followed by `O`, the present code sets `length` to `std::min<std::size_t>(2, burst.size())`, which is the `O` plus one byte. That fits ESC O P, but some terminals put the modifier between the `O` and the final letter, either as a bare digit or as a parameter pair. With ESC O 5 P the fixed length covers `O5` and leaves `P`, which the next call returns as a key. With ESC O 1 ; 5 P it leaves `;5P`, which is three keys nobody typed. The caller's line reader takes its keys through `take_key`, so those characters probably end up in whatever the user is typing.

The bracket branch already copes with parameters by scanning up to a final byte between 0x40 and 0x7E, and the `O` form needs a similar scan. I don't want to reuse the bracket scan as it stands, because it skips everything from 0x20 to 0x3F, and modifiers here need only digits and semicolons. `is_parameter` already describes exactly that set. The final byte test moves into a small `is_final`, so both branches share one definition with the same bounds.

The unmodified form has to keep its current result. When no parameter follows the `O`, the next byte is taken whatever it is, so ESC O P still gives 2 and a lone `O` at the end of the burst still gives 1. Once parameters have been read, the following byte is taken only if it is a final byte. ESC O 5 followed by a carriage return therefore drops `O5` and keeps the carriage return as a key, just as it does now. If the burst ends within the parameters, they are all dropped. The cost is that an ESC, an `O` and several digits arriving in one burst now lose all those digits instead of the first one, plus a final letter straight after them. The fixed length of 2 already accepts this kind of ambiguity for a single byte.

Under the new lines ESC O 5 P gives a length of 3 and ESC O 1 ; 5 P gives 5, so neither leaves anything behind. A test should pin down both with an ordinary letter after the sequence, and check that this letter is the next key returned. It should also cover plain ESC O P, ESC O at the end of a burst, and the carriage return case.

@@ -9,6 +9,20 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The byte that ends an escape sequence.
+bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The length of a key's sequence from its O on: ESC O P, or with a modifier
+// ESC O 5 P or ESC O 1 ; 5 P.
+std::size_t function_key_length(std::string_view bytes) {
+  std::size_t length = 1;
+  while (length < bytes.size() && is_parameter(bytes[length])) ++length;
+  const bool modified = length > 1;
+  // Without a modifier the byte after the O belongs to the key, whatever it is.
+  if (length < bytes.size() && (!modified || is_final(bytes[length]))) ++length;
+  return length;
+}
 
 // Private markers of the device attributes answers: VT (?), CTerm (= and <), secondary (>).
 bool is_answer_marker(char c) { return c == '?' || c == '=' || c == '<' || c == '>'; }
@@ -57,14 +71,14 @@
 
   std::size_t length = 0;
   if (burst[0] == 'O') {
-    length = std::min<std::size_t>(2, burst.size());
+    length = function_key_length(burst);
   } else if (burst[0] == '[') {
     length = 1;
     if (burst.size() > 1 && burst[1] == '[') {
       length = std::min<std::size_t>(3, burst.size());  // Linux console F1-F5: ESC [ [ A
     } else {
       while (length < burst.size() && burst[length] >= 0x20 && burst[length] <= 0x3F) ++length;
-      if (length < burst.size() && burst[length] >= 0x40 && burst[length] <= 0x7E) ++length;
+      if (length < burst.size() && is_final(burst[length])) ++length;
     }
   } else {
     return key;
